The README examples check misreads quoted text when it picks the commands out of a line. A line such as `NAME='two words' build/release/kdtool` yields `words'` as its command, so the program after the value is never looked at. In the same way, a semicolon inside quoted text starts a new command that the shell would never run. Quoted text should count as part of its word, while an apostrophe that the line does not close stays an ordinary character. Please also cover this reading with cases of its own on sample lines and a sample document, independent of what the real pages contain.

The weak point is `commands`, which turns a line of an example into the names of the commands it runs. It finds the end of each part with `find_first_of("&;|", start)` and then reads the part through an `std::istringstream`, which splits at white space. Neither step knows about quotes. The shell does, so for a line with quoted text the function and the shell can disagree about what is run.

The first consequence is a hidden program. For `NAME='two words' build/release/kdtool` the stream delivers `NAME='two`, which contains an equals sign and is skipped as a variable. The next word is `words'`, which has no equals sign, so it is pushed as the command and the loop breaks. The result is the single entry `words'`, and `build/release/kdtool` never appears. A bare `kdtool` in that position would be lost in the same way, although the test's name promises that programs are named by their path.

The second consequence is an invented command. For `$ printf 'look; wait\n' | build/release/kdtool` the split at the semicolon gives three parts, and the result is `printf`, `wait\n'` and `build/release/kdtool`. The middle entry is only text for `printf`. Here it is harmless, but quoted text that mentions a program's name after a semicolon could be taken for a bare call to it.

Both faults have one cause, so I want one rule for both splits. I add `find_unquoted`, which returns the first of a set of characters that stands outside quotes, or the length of the line. When it meets a quote, it looks for the same quote character further on and jumps past it. `commands` uses it with `&;|` to end a part, and a small `words_of` uses it with blanks to end a word.

With that, the first line gives the words `NAME='two words'` and `build/release/kdtool`. The existing condition skips the first because it contains an equals sign and does not start with a quote, so the command is `build/release/kdtool`. The second line gives exactly `printf` and `build/release/kdtool`. I keep the quotes inside the words on purpose: the condition looks at `word[0]` to tell a quoted word with an equals sign from a variable, and stripping the quotes would break that.

The delicate case is a quote that has no partner on its line. Blocks are kept whole once one of their lines is shell, so they can include output with an apostrophe, and a quoted text can also run on over several lines. If an unclosed quote swallowed the rest of the line, a command after it would escape the check, which would be worse than today. I therefore treat such a quote as an ordinary character. `it's done; kdtool` still gives `it's` and `kdtool`, as it does under the present split.

I considered `std::quoted`, since the words already come from a stream. It only recognises a quote at the start of what it reads, so `NAME='two words'` would still break at the blank, and it would do nothing for the split at the semicolon. A full shell parser would be out of proportion for short examples. I also leave backslash escapes alone: `find_unquoted` pairs quote characters as they stand and does not interpret a backslash before one.

Some details follow from returning the length of the line instead of `npos`. The special case that turns `npos` into `line.size()` goes away, and `substr` gets a valid range in both helpers. `words_of` includes the carriage return among its blanks, because the stream splits there too and a page with such line ends should not produce a program name with a stray character at its end.

I also want to feed sample text through the step that picks the shell blocks, and today `shell_examples` calls `project_documents()` itself. It should take the documents as a parameter, and the existing test should pass `project_documents()`. The real pages are then read exactly as before, while a new case can build one `document_t` with a path and a text. The declaration in the shared header needs no change for this.

The tests should pin down the four line cases directly: a value with a blank, a separator inside single quotes, a separator inside a double-quoted value followed by `&&`, and the unclosed apostrophe. The sample document then holds one shell block and one block of output. It should yield one example of two lines, and the second line, `NAME='two words' ../kelodrav --headless`, should give `../kelodrav` as its command. That ties the block selection and the quote rule together.

One effect needs checking against the real pages. If an example there sets a variable to a quoted value with a blank, the program after it is now seen for the first time and has to meet the same rules as the others. The pages probably follow those rules already, since that is what the test exists to hold them to. If one did not, the failure would be a genuine finding about the page and not about the reading.

@@ -26,9 +26,9 @@
 }
 
 // The documents' indented blocks that are shell. The command lists and the output shown are not.
-std::vector<std::vector<std::string>> shell_examples() {
+std::vector<std::vector<std::string>> shell_examples(const std::vector<document_t>& documents) {
     std::vector<std::vector<std::string>> shell;
-    for (const document_t& document : project_documents()) {
+    for (const document_t& document : documents) {
         std::istringstream text(document.text);
         std::vector<std::vector<std::string>> blocks(1);
         for (std::string line; std::getline(text, line);) {
@@ -47,18 +47,41 @@
     return shell;
 }
 
-// The commands of a line: split at "&&", ";" and "|", without their VAR=value words.
+// The place of the first of these characters outside quotes, from a place outside quotes on, or the
+// line's length. A quote that the line does not close (an apostrophe in the output shown, a text that
+// goes on below) is an ordinary character.
+size_t find_unquoted(const std::string& line, const std::string& characters, size_t at) {
+    while (at < line.size() && characters.find(line[at]) == std::string::npos) {
+        size_t close = std::string::npos;
+        if (line[at] == '\'' || line[at] == '"')
+            close = line.find(line[at], at + 1);
+        at = close == std::string::npos ? at + 1 : close + 1;
+    }
+    return at;
+}
+
+// The words of a part of a line, each with its quotes and the blanks within them.
+std::vector<std::string> words_of(const std::string& part) {
+    const std::string blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t start = part.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = find_unquoted(part, blanks, start);
+        words.push_back(part.substr(start, end - start));
+        start = part.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The commands of a line: split at "&&", ";" and "|" outside quotes, without their VAR=value words.
 std::vector<std::string> commands(std::string line) {
     if (line.rfind("$ ", 0) == 0)
         line = line.substr(2);
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= line.size()) {
-        size_t end = line.find_first_of("&;|", start);
-        if (end == std::string::npos)
-            end = line.size();
-        std::istringstream words(line.substr(start, end - start));
-        for (std::string word; words >> word;)
+        const size_t end = find_unquoted(line, "&;|", start);
+        for (const std::string& word : words_of(line.substr(start, end - start)))
             if (word.find('=') == std::string::npos || word[0] == '\'' || word[0] == '"') {
                 out.push_back(word);
                 break;
@@ -71,7 +94,7 @@
 }
 
 TEST(ReadmeExamples, NameTheProgramsByTheirPathAndPlayInAContentFolder) {
-    const auto examples = shell_examples();
+    const auto examples = shell_examples(project_documents());
     // The tool's two transcripts, the exit and story scripts, the stage, the README's commands.
     ASSERT_GE(examples.size(), 6u);
     for (const auto& block : examples) {
@@ -96,4 +119,28 @@
     }
 }
 
+TEST(ReadmeExamples, ReadQuotedTextAsPartOfItsWord) {
+    using names = std::vector<std::string>;
+    // A value with a blank in it does not hide the program after it.
+    EXPECT_EQ(commands("NAME='two words' build/release/kdtool"), (names{"build/release/kdtool"}));
+    // A separator in quotes starts no command, one outside them does.
+    EXPECT_EQ(commands("$ printf 'look; wait\\n' | build/release/kdtool"), (names{"printf", "build/release/kdtool"}));
+    EXPECT_EQ(commands("NAME=\"a & b\" cd build/release && NAME=c ../kelodrav"), (names{"cd", "../kelodrav"}));
+    // An apostrophe alone hides nothing.
+    EXPECT_EQ(commands("it's done; kdtool"), (names{"it's", "kdtool"}));
+}
+
+TEST(ReadmeExamples, TakeTheShellBlocksOfADocument) {
+    const std::vector<document_t> documents = {document_t{"sample.md", "Play:\n\n"
+                                                                       "    cd build/release/content\n"
+                                                                       "    NAME='two words' ../kelodrav --headless\n\n"
+                                                                       "Shown:\n\n"
+                                                                       "    two words\n"}};
+    const auto examples = shell_examples(documents);
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples[0].size(), 2u);
+    EXPECT_EQ(commands(examples[0][0]), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(commands(examples[0][1]), (std::vector<std::string>{"../kelodrav"}));
+}
+
 } // namespace
